The online compare tests put array units, record values and numbers out of step only by altering the device's copy. They never check that the same difference is found when the stored side holds the other value, or that two altered copies which agree count as equal. A failed member read is tried on the first member only, and the text cases miss blanks inside a text and blanks at the start of the stored text. Please cover these cases, keep the existing checks, and give the number comparison its own test, so that a one-sided compare cannot pass.

The comment on the fixture states the present approach plainly: the stored side comes from the offline table, and the device side is a copy that a test then alters. That makes each difference traceable, but it also means that units, record values and numbers are only ever altered on one side. The outcome expected for an altered copy is then always NotEqual, and Same is expected only where nothing has been changed.

This leaves room for a wrong compare to pass. Suppose the record compare answered NotEqual whenever a device member had been written to, without looking at what the stored member holds. The present record case writes 1234.5 to member 1 of the device's copy and expects NotEqual, so that faulty compare would satisfy it. What would expose it is a pair in which both copies hold 1234.5, because the right answer there is Same.

I therefore want three situations for each of these item kinds: the device's copy altered, the stored side's copy altered, and both altered alike. The first exists already, and its expectations stay as they are. The second shows that the stored side's value is really read, and the third shows that agreement decides the outcome rather than the mere fact that something was written.

For the record this works out as follows. Today, device member 1 at 1234.5 against the untouched stored record gives NotEqual, and the value case ends there. With the new checks, an untouched device copy against a stored-side copy whose member 1 is 1234.5 must also give NotEqual, and the two altered copies compared with each other must give Same. I use the same number on purpose, so that the only thing that varies between the three comparisons is which side carries it.

The number case follows the same pattern with DAMPING. Today it makes one comparison: a copy set to 42.25 against the stored variable, with a null report, gives NotEqual. The new test starts from an untouched copy, which must be Same with no message. It then compares 42.25 on the device side, 42.25 on the stored side, and 42.25 on both. The last pair must be Same and silent again.

That number check currently sits at the end of the text test, after the loop over the rows. It has its own subject and now needs several comparisons, so I give it a test of its own. There is also a practical gain: a fatal assertion in a text row returns from the test function, and today that would skip the number check as well. The existing comparison with a null report moves along with its expectation intact.

The array case can build on what is already in place. At the end of that test the device's copy has the unit "bar" and the stored array does not. I add a stored-side copy with "bar", compare an untouched device copy against it, and expect NotEqual with the message that the test already expects for a differing array. Then the two "bar" copies are compared with each other, which must give Same and leave the list empty. The list has to be cleared in between, otherwise the earlier message would spoil the silence check.

The failed member read has a related weakness. The error code -3 is put on member 0 only, so a compare that looked at the error code of the first member and ignored the others would pass. The existing value case on member 1 does prove that values beyond the first member are compared, but it says nothing about error codes there. I run the failed read for index 0 and index 1, each on a fresh copy, and expect CommunicationError both times. A SCOPED_TRACE names the member, so a failure tells me which index it belongs to.

I stay with indexes 0 and 1 because the record tests already rely on both of them. Walking over all members would need the length of the member list, and it would add little: the question is whether the compare looks past the first member, and index 1 answers it. I also avoid combining a failed read with a differing value. Which of the two outcomes should win in that case is not settled by the present checks, and a test should not invent that rule.

The text rows already alter both sides, so there I only fill in missing combinations. Two texts padded to different lengths, "PT-101" with two blanks against "PT-101" with four, must be Same, since blanks at the end are ignored on either side. "PT 101" against the same text with two blanks at the end must be Same too, because the blank in the middle occurs in both.

The opposite rows matter just as much. Today the rows check leading blanks on the device side only. Stored "  PT-101" against device "PT-101" must be NotEqual, which catches a compare that trims the front of the stored text. Stored "PT 101" against device "PT101" with three blanks must also be NotEqual, which catches one that strips every blank. In that row the padding at the end is acceptable and the missing inner blank is the real difference, so the two rules are tested together.

I thought about a generic helper that takes an item, a way to alter it and a compare function, and then runs the three situations. It would have to hide several differences: arrays take a unit while variables take a value, records have no report argument, and the exact message for a NotEqual outcome is pinned only for arrays. Written out, each case stays short and reads like the code around it. For the message about a differing number I check only that one arrives, because its exact wording is not established by the number check that exists now.

The stored objects themselves must stay untouched, because they are used again from one comparison to the next. All the new alterations therefore go to results of CopyOf, and where an untouched device side is needed I take a fresh copy instead of passing the stored object twice. That keeps the two arguments distinct objects, as they are in the existing comparisons.

Some comments have to change with this. The fixture's comment says that the device side is the one a test alters, which no longer describes the tests. The remark in the record test that index 0 is used for the failed read becomes incomplete once index 1 is used as well. The opening description should mention the text and number cases and the sides that are altered. Production code is not involved, and the new expectations follow from rules that the present checks already apply, so they should hold with the compare as it stands.

@@ -1,6 +1,7 @@
 // The online compare item by item, on the engine's test package: arrays (equal, a unit that
-// differs), records (equal, a value that differs, a member more, a member's failed read) and a
-// variable whose read failed.
+// differs), records (equal, a value that differs, a member more, a member's failed read) and
+// variables (a failed read, texts, numbers). Units, record values and numbers are altered on the
+// device's side, on the stored side and on both.
 #include <gtest/gtest.h>
 
 #include "ddmodel/context/tests/ContextRig.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Opens the test package through the rig and takes the stored side of each comparison from its
-// offline table. The device side is a copy that a test then alters, so any difference found is the
-// one the test made. Messages passed to report collect in the list.
+// offline table. A test alters copies only, for the device side, the stored side or both, so any
+// difference found is the one the test made. Messages passed to report collect in the list.
 class CompareItems : public ::testing::Test {
 protected:
   contexttest::ContextRig rig{KV_TEST_PACKAGE_PATH};
@@ -81,6 +82,18 @@
   messages.clear();
   // A null report is accepted: the outcome is the same, only the message is dropped.
   EXPECT_EQ(CompareOnlineArray(device.Get(), stored.Get(), "SCALE_ARRAY", nullptr), CompareOutcome::NotEqual);
+  // The other unit on the stored side's copy, against an untouched copy for the device: the
+  // difference is found from this side too, with the same message.
+  ComPtr<ICDDArray> held = CopyOf(stored.Get());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->put_VariableUnit("bar"), S_OK);
+  EXPECT_EQ(CompareOnlineArray(CopyOf(stored.Get()).Get(), held.Get(), "SCALE_ARRAY", report),
+            CompareOutcome::NotEqual);
+  EXPECT_EQ(messages, std::vector<std::string>{"COMPARE FAILED (VALUE) : ARRAY SCALE_ARRAY"});
+  messages.clear();
+  // Both copies have the unit "bar" now: altered sides that agree are equal and stay silent.
+  EXPECT_EQ(CompareOnlineArray(device.Get(), held.Get(), "SCALE_ARRAY", report), CompareOutcome::Same);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CompareItems, Records) {
@@ -90,8 +103,7 @@
 
   // A member value that differs.
   ComPtr<ICDDRecord> device = CopyOf(stored.Get());
-  // Index 1 is altered here and index 0 in the failed read below, so the comparison has to look
-  // beyond the first member.
+  // Index 1 is altered, so the comparison has to look beyond the first member.
   ComPtr<ICDDVariable> high = MemberVariable(device.Get(), 1);
   ASSERT_TRUE(high && Valid(high.Get()) && Valid(MemberVariable(stored.Get(), 1).Get()));
   // Only the copy is changed. The stored record keeps its value and can serve again for the cases
@@ -99,12 +111,23 @@
   ASSERT_EQ(high->put_ValueAsVariant(Variant(1234.5)), S_OK);
   EXPECT_EQ(CompareOnlineRecord(device.Get(), stored.Get()), CompareOutcome::NotEqual);
 
-  // A member whose device read failed.
-  device = CopyOf(stored.Get());
-  // One member with an error code decides the outcome for the whole record. The values are still
-  // equal, so the result is a communication error and neither Same nor NotEqual.
-  ASSERT_EQ(MemberVariable(device.Get(), 0)->put_ErrorCode(-3), S_OK);
-  EXPECT_EQ(CompareOnlineRecord(device.Get(), stored.Get()), CompareOutcome::CommunicationError);
+  // The same value on the stored side's copy, against an untouched copy for the device.
+  ComPtr<ICDDRecord> held = CopyOf(stored.Get());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(MemberVariable(held.Get(), 1)->put_ValueAsVariant(Variant(1234.5)), S_OK);
+  EXPECT_EQ(CompareOnlineRecord(CopyOf(stored.Get()).Get(), held.Get()), CompareOutcome::NotEqual);
+  // Both copies hold that value now, so they are equal although each was altered.
+  EXPECT_EQ(CompareOnlineRecord(device.Get(), held.Get()), CompareOutcome::Same);
+
+  // A member whose device read failed, be it the first one or the one after it.
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    device = CopyOf(stored.Get());
+    // One member with an error code decides the outcome for the whole record. The values are still
+    // equal, so the result is a communication error and neither Same nor NotEqual.
+    ASSERT_EQ(MemberVariable(device.Get(), index)->put_ErrorCode(-3), S_OK);
+    EXPECT_EQ(CompareOnlineRecord(device.Get(), stored.Get()), CompareOutcome::CommunicationError);
+  }
 
   // The device's copy has one member more.
   ComPtr<ICDDRecord> shorter = CopyOf(stored.Get());
@@ -155,8 +178,12 @@
       {"PT-101", "PT-101    ", CompareOutcome::Same},
       {"PT-101  ", "PT-101", CompareOutcome::Same},
       {"PT-101", "PT-101", CompareOutcome::Same},
+      {"PT-101  ", "PT-101    ", CompareOutcome::Same},
+      {"PT 101", "PT 101  ", CompareOutcome::Same},
       {"PT-101", "PT-102    ", CompareOutcome::NotEqual},
       {"PT-101", "  PT-101", CompareOutcome::NotEqual},  // leading blanks are the text's own
+      {"  PT-101", "PT-101", CompareOutcome::NotEqual},  // on the stored side as well
+      {"PT 101", "PT101   ", CompareOutcome::NotEqual},  // and so are blanks inside
       {"", "x", CompareOutcome::NotEqual},
   };
   ComPtr<ICDDVariable> stored;
@@ -177,14 +204,37 @@
     // the call keeps the rows apart.
     EXPECT_EQ(messages.empty(), c.outcome == CompareOutcome::Same);
   }
-  // Numbers compare as before.
-  ComPtr<ICDDVariable> damping;
-  ASSERT_EQ(rig.model->get_Variable(i_ddmaTOffline, rig.Definition("DAMPING").Get(), damping.ReleaseAndGetAddressOf()),
+}
+
+// The blank rule concerns texts only: a changed number has to come out as NotEqual, whichever side
+// holds it.
+TEST_F(CompareItems, NumbersDifferFromEitherSide) {
+  ComPtr<ICDDVariable> stored;
+  ASSERT_EQ(rig.model->get_Variable(i_ddmaTOffline, rig.Definition("DAMPING").Get(), stored.ReleaseAndGetAddressOf()),
             S_OK);
-  ComPtr<ICDDVariable> changed = CopyOf(damping.Get());
-  // The blank rule concerns texts only: a changed number still has to come out as NotEqual.
+  ASSERT_TRUE(Valid(stored.Get()));
+  // The baseline: an untouched copy is equal and stays silent.
+  EXPECT_EQ(CompareOnlineVariable(CopyOf(stored.Get()).Get(), stored.Get(), "DAMPING", report), CompareOutcome::Same);
+  EXPECT_TRUE(messages.empty());
+
+  // The device's copy with another number, without a report and with one.
+  ComPtr<ICDDVariable> changed = CopyOf(stored.Get());
   ASSERT_EQ(changed->put_ValueAsVariant(Variant(42.25f)), S_OK);
-  EXPECT_EQ(CompareOnlineVariable(changed.Get(), damping.Get(), "DAMPING", nullptr), CompareOutcome::NotEqual);
+  EXPECT_EQ(CompareOnlineVariable(changed.Get(), stored.Get(), "DAMPING", nullptr), CompareOutcome::NotEqual);
+  EXPECT_EQ(CompareOnlineVariable(changed.Get(), stored.Get(), "DAMPING", report), CompareOutcome::NotEqual);
+  EXPECT_FALSE(messages.empty());
+  messages.clear();
+
+  // The same number on the stored side's copy, against an untouched copy for the device.
+  ComPtr<ICDDVariable> held = CopyOf(stored.Get());
+  ASSERT_EQ(held->put_ValueAsVariant(Variant(42.25f)), S_OK);
+  EXPECT_EQ(CompareOnlineVariable(CopyOf(stored.Get()).Get(), held.Get(), "DAMPING", report), CompareOutcome::NotEqual);
+  EXPECT_FALSE(messages.empty());
+  messages.clear();
+
+  // Both copies hold that number now, so they are equal although each was altered.
+  EXPECT_EQ(CompareOnlineVariable(changed.Get(), held.Get(), "DAMPING", report), CompareOutcome::Same);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
